When a diagram export fails, the message box only says that the diagram could not be written to the chosen file. The system's reason is lost, so a full disk looks like a missing permission. Show that reason too, so the user knows what to fix.

exportDiagram passes a platform::FileError to exportLadder, and a failed write fills it in. The failure branch never reads it. The box is built from the path alone, so every cause produces the same sentence. FileError has a number and a description, and the description is the operating system's own wording, which is what the user needs.

I keep the sentence "The diagram could not be written to %1." exactly as it is and put the description on a line of its own below it. Working the reason into the sentence as a second placeholder would change the source text and so lose any translation it already has. It would also make an awkward sentence when there is no reason to show. The message box port expects lines joined by CR LF, so I use that separator. The description is a system message, so it is shown as it stands and not passed through tr. Building the text in a small function keeps the failure branch short. That function calls LadderTools::tr, so the sentence stays in the same translation context.

Take the path /media/usb/diagram.svg and the description "No space left on device". Today the box says "The diagram could not be written to /media/usb/diagram.svg." and nothing more. With the change, the same sentence is followed by a second line, "No space left on device". If the description is empty, the box shows only the sentence, as it does today, with no trailing blank line. The description is appended after arg has run, so a percent sign in it is never taken for a placeholder.

The icon and the title "Export Diagram" stay the same. A test should make the file system fail with a known description and check both lines of the box, then fail with an empty description and check that only the sentence appears. An existing test that compares the whole text while supplying a description would need the second line, and that still has to be checked.

@@ -11,6 +11,21 @@
 #include <QMenu>
 
 namespace rungbox::ui {
+
+namespace {
+
+// The message for a failed export: the file, then on a line of its own the system's reason, shown
+// as it stands. Without a reason the message names only the file.
+QString exportFailure(const std::string& path, const platform::FileError& error) {
+    QString text = LadderTools::tr("The diagram could not be written to %1.")
+                       .arg(QString::fromStdString(path));
+    if (!error.description.empty()) {
+        text += QStringLiteral("\r\n") + QString::fromStdString(error.description);
+    }
+    return text;
+}
+
+} // namespace
 
 LadderTools::LadderTools(session::Session& session, const SessionSignals& sessionSignals,
                          QWidget& window, WindowPlaces& places, QMenu& fileMenu, QMenu& viewMenu)
@@ -55,10 +70,8 @@
     const ladder::Monitor& shown = diagram.monitor();
     platform::FileError error;
     if (!exportLadder(shown.layout(), shown.flow(), 0, ports.fileSystem, *path, error)) {
-        showWindowBox(
-            ports.boxes,
-            tr("The diagram could not be written to %1.").arg(QString::fromStdString(*path)),
-            platform::BoxStyle::Exclamation, tr("Export Diagram"));
+        showWindowBox(ports.boxes, exportFailure(*path, error), platform::BoxStyle::Exclamation,
+                      tr("Export Diagram"));
     }
 }
 
